The skin tests check the colour-keyed sprite copy only in comfortable conditions. The window draws sprites out of the middle of the skin bitmap, yet no test copies from anywhere but a sheet's corner, lets a sprite overhang the target, or uses a sprite that is all key colour or has none. The test canvas also accepts coordinates outside itself and silently reads or writes some other pixel, so a wrong test can look right. Please cover these cases, including the real large digits, and make a bad pixel access or a canvas without memory fail clearly.

The weakness has two halves. The copy is tested only where nothing can go wrong at a boundary, and the canvas used to read the result does not know its own boundaries. The second half matters more once the first is addressed, because tests about edges are exactly the ones where an off-by-one coordinate slips in. I treat them together for that reason.

In the canvas, both Set and Get compute `y * w_ + x` and go straight to `bits_`. On a canvas 8 pixels wide and 4 high, Get(8, 0) computes index 8, which is the pixel at (0, 1). The caller gets a plausible colour from the next row and no warning. Get(0, 4) computes index 32, one past the last of the 32 pixels, which is an invalid memory read. Set has the same arithmetic, so it can overwrite a neighbouring row or memory beyond the section.

With the new check, Get(8, 0) records a test failure that names the pixel and the canvas size, then returns CLR_INVALID. I choose CLR_INVALID because no RGB value equals it, so it cannot be mistaken for a real colour. Set on a bad coordinate records the same failure and writes nothing. Coordinates inside the canvas still reach the same index expression as before.

The constructor has a related hole. CreateDIBSection reports failure by leaving the pixel pointer null, and nothing looks at that pointer before the first Set or Get goes through it. A test would then crash instead of failing. An expectation right after the call states the problem together with the requested size.

After such a failure, a loop over the canvas would produce one report per pixel if the bounds check treated the null pointer as another bad coordinate. CheckInside therefore returns false quietly when `bits_` is null, since the constructor has already spoken. The run continues without touching memory, and the first message is the useful one. A fatal assertion is not an option in a constructor, because GoogleTest's ASSERT macros return from the enclosing function and cannot be used there.

On the copying side, the last call in the existing test places a 4 by 2 sprite at (0, 0) and takes it from source position (0, 0). A version of TransparentCopy that ignored srcX and srcY would satisfy that call. The program does depend on those parameters: the large digits lie in a strip at x = 12 d and y = 153 of the skin, so the source offset is ordinary use and not an exotic case.

To pin the offset down, I use a 10 by 6 sheet in which every pixel has its own colour, apart from two set to the key. The sprite is taken from (3, 2) and copied to (2, 1). Target pixel (3, 1) must then show sheet pixel (4, 2), which is RGB(90, 70, 100). If the offset were ignored, it would show sheet pixel (1, 0), which is RGB(30, 10, 100), and the test would fail. A second copy takes a sprite that ends in the sheet's last row and last column.

Overhanging the target is the next case. I place the same 4 by 2 sprite at each corner of an 8 by 4 target so that only two of its pixels remain visible, for example at (-2, -1) and at (6, 3). The key pixels are arranged so that each visible pair has one key pixel and one inked pixel, which shows that clipping does not shift the mask against the picture. Four more positions lie just past an edge, where the whole target must remain background. GDI clips blits to the destination surface, so this follows from how such a copy is built, and the header describes it as working through monochrome masks.

Masks suggest another boundary. A monochrome bitmap stores eight pixels per byte, so a sprite whose width is not a multiple of eight leaves part of a byte unused. Widths of 1, 7, 8, 9, 15, 16 and 17 with an alternating pattern cover both sides of those limits. The target has a margin of one pixel, so a copy that is a column too wide is noticed as well as one that is too narrow.

The two uniform sprites are simple but worth stating. A sprite made entirely of the key colour must leave the target as it was, and one without any key pixel must replace its whole rectangle. I run both with a black and a white key, because those are the extreme values in mask arithmetic and a mistake in the AND and OR steps is most likely to hide or show there.

I could write these cases as individual EXPECT_EQ lines on chosen pixels, in the style of the existing test. That gets long quickly and leaves unchecked pixels between the chosen ones. Instead, one helper fills the target with a background, performs the copy and compares every target pixel with a simple rule: inside the rectangle the sprite's pixel unless it is the key, otherwise the background. The rule restates what the header promises for TransparentCopy and does not repeat its mask technique, so the two do not share a mistake.

The helper visits only pixels of the target, and it asks the sheet for a pixel only when the target position falls inside the destination rectangle. An overhanging copy therefore never makes the helper itself read outside a canvas, as long as the sprite lies on its sheet. It does need the size of the target, so the canvas gains width and height accessors. Its failure text gives both the pixel and the copy position, which is needed because several tests call it in a loop.

The digit test already has the real artwork in a canvas and counts key and lit pixels, but it never sends a digit through the copy. I add that for each of the ten digits, onto a face with a margin of two pixels all round. This ties the source offsets to the actual strip and shows that a neighbouring digit does not leak in. The existing limits of more than 20 lit pixels and more than 60 key pixels stay as they are.

I leave out source rectangles that reach beyond the sheet and sizes of zero or less. The header promises nothing about them, and a test would only freeze whatever happens today. The new expectations should hold with the present TransparentCopy, because they all follow from its stated contract and ordinary GDI clipping, but the suite still has to be run to confirm that.

@@ -29,6 +29,9 @@
         dc_ = ::CreateCompatibleDC(nullptr);
         bitmap_ = ::CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                      nullptr, 0);
+        // Without the section there are no pixels: the test fails here, and CheckInside keeps Set
+        // and Get away from the null pointer.
+        EXPECT_NE(bits_, nullptr) << "no memory for a " << w << " x " << h << " canvas";
         // The previous object is kept so the destructor can select it back in, releasing the
         // section from the DC before deleting it.
         old_ = ::SelectObject(dc_, bitmap_);
@@ -40,6 +43,18 @@
         ::DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return w_; }
+    int height() const { return h_; }
+    // True when the canvas has the pixel. One outside fails the test: its index would be past the
+    // section or, worse, that of a pixel in another row.
+    bool CheckInside(int x, int y) const
+    {
+        if (!bits_) return false;  // the constructor has reported it
+        if (x >= 0 && x < w_ && y >= 0 && y < h_) return true;
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << w_ << " x " << h_
+                      << " canvas";
+        return false;
+    }
     void Fill(COLORREF c)
     {
         for (int y = 0; y < h_; ++y)
@@ -49,10 +64,12 @@
     // reordered on the way in and back in Get.
     void Set(int x, int y, COLORREF c)
     {
+        if (!CheckInside(x, y)) return;
         bits_[y * w_ + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
     COLORREF Get(int x, int y) const
     {
+        if (!CheckInside(x, y)) return CLR_INVALID;  // no RGB value equals it
         ::GdiFlush();
         uint32_t v = bits_[y * w_ + x];
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
@@ -65,6 +82,28 @@
     HGDIOBJ old_;
     uint32_t* bits_ = nullptr;
 };
+
+// Fills the target with a background, copies the w x h sprite at (srcX, srcY) of the sheet to
+// (x, y) and checks every pixel of the target: the sprite's where it has one that is not the key,
+// the background everywhere else. The sprite may overhang the target, but not the sheet.
+void ExpectCopy(Canvas& target, int x, int y, int w, int h, const Canvas& sheet, int srcX,
+                int srcY, COLORREF key)
+{
+    const COLORREF back = RGB(216, 226, 234);
+    target.Fill(back);
+    TransparentCopy(target.dc(), x, y, w, h, sheet.dc(), srcX, srcY, key);
+    for (int ty = 0; ty < target.height(); ++ty) {
+        for (int tx = 0; tx < target.width(); ++tx) {
+            COLORREF expected = back;
+            if (tx >= x && tx < x + w && ty >= y && ty < y + h) {
+                const COLORREF pixel = sheet.Get(srcX + tx - x, srcY + ty - y);
+                if (pixel != key) expected = pixel;
+            }
+            EXPECT_EQ(target.Get(tx, ty), expected)
+                << "pixel (" << tx << "," << ty << ") of a copy to (" << x << "," << y << ")";
+        }
+    }
+}
 
 TEST(Skin, TransparentCopyKeepsTheBackgroundWhereTheSpriteHasTheKeyColour)
 {
@@ -96,6 +135,63 @@
     TransparentCopy(target.dc(), 0, 0, 4, 2, sprite.dc(), 0, 0, RGB(255, 0, 255));
     EXPECT_EQ(target.Get(0, 0), back);
     EXPECT_EQ(target.Get(1, 0), ink);
+}
+
+TEST(Skin, TransparentCopyTakesTheSpriteFromInsideALargerSheet)
+{
+    // The pixels of the sheet all differ, so one taken from the wrong place shows.
+    const COLORREF key = RGB(0, 0, 0);
+    Canvas sheet(10, 6), target(8, 5);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.Set(x, y, RGB(10 + 20 * x, 10 + 30 * y, 100));
+    sheet.Set(3, 2, key);  // the first and the last pixel of the first sprite
+    sheet.Set(6, 4, key);
+    ExpectCopy(target, 2, 1, 4, 3, sheet, 3, 2, key);
+
+    // This sprite ends in the sheet's last row and column.
+    ExpectCopy(target, 1, 1, 4, 3, sheet, 6, 3, key);
+}
+
+TEST(Skin, TransparentCopyIsClippedAtTheEdgesOfTheTarget)
+{
+    const COLORREF key = RGB(0, 0, 0), ink = RGB(50, 54, 106);
+    Canvas sprite(4, 2), target(8, 4);
+    // Each corner of the target leaves two pixels of the sprite visible: one key, one ink.
+    sprite.Fill(ink);
+    sprite.Set(0, 0, key);
+    sprite.Set(3, 0, key);
+    sprite.Set(1, 1, key);
+    sprite.Set(2, 1, key);
+    const POINT corners[] = {{-2, -1}, {6, -1}, {-2, 3}, {6, 3}};
+    for (const POINT& at : corners) ExpectCopy(target, at.x, at.y, 4, 2, sprite, 0, 0, key);
+
+    // Just past an edge nothing of the sprite is left.
+    const POINT outside[] = {{-4, 1}, {8, 1}, {2, -2}, {2, 4}};
+    for (const POINT& at : outside) ExpectCopy(target, at.x, at.y, 4, 2, sprite, 0, 0, key);
+}
+
+TEST(Skin, TransparentCopyHandlesSpritesThatAreAllKeyOrHaveNoKeyPixel)
+{
+    Canvas sprite(4, 2), target(8, 4);
+    for (COLORREF key : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        sprite.Fill(key);
+        ExpectCopy(target, 2, 1, 4, 2, sprite, 0, 0, key);
+        sprite.Fill(RGB(50, 54, 106));
+        ExpectCopy(target, 2, 1, 4, 2, sprite, 0, 0, key);
+    }
+}
+
+TEST(Skin, TransparentCopyCoversTheWholeSpriteAtWidthsAroundAMaskByte)
+{
+    // A monochrome mask holds eight pixels in a byte; most of these widths leave one part empty.
+    const COLORREF key = RGB(0, 0, 0), ink = RGB(50, 54, 106);
+    for (int w : {1, 7, 8, 9, 15, 16, 17}) {
+        Canvas sprite(w, 3), target(w + 2, 5);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) sprite.Set(x, y, (x + y) % 2 ? key : ink);
+        ExpectCopy(target, 1, 1, w, 3, sprite, 0, 0, key);
+    }
 }
 
 class ProgramResources : public ::testing::Test {
@@ -149,6 +245,10 @@
                 (skin.Get(12 * d + x, skin::kLargeDigitY + y) == RGB(0, 0, 0) ? key : lit)++;
         EXPECT_GT(lit, 20) << "digit " << d;
         EXPECT_GT(key, 60) << "digit " << d;
+        // Copied from its place in the strip, the digit arrives without its neighbours.
+        Canvas face(skin::kLargeDigitW + 4, skin::kLargeDigitH + 4);
+        ExpectCopy(face, 2, 2, skin::kLargeDigitW, skin::kLargeDigitH, skin, 12 * d,
+                   skin::kLargeDigitY, RGB(0, 0, 0));
     }
 
     auto cursor = static_cast<HCURSOR>(
